Formatting NDJSON sorts the members of every object, even when the keys are already in order. That is the normal state of a document that was formatted before, so formatting it again does copying and sorting that change nothing, for each record. Objects whose keys are already in code point order should skip that work. The output must stay the same, including the order of duplicate keys.

At the end of each object, `EndObject` copies the key and value indices from `m_pending` into a fresh `members` vector, runs `std::stable_sort` over it and writes the pairs back. It does this whatever order the keys arrive in. An object with at least one member therefore pays for a heap allocation, and `std::stable_sort` may take a temporary buffer of its own. NDJSON usually means many small records, and text that has been through this formatter already has its keys sorted, so for such input all of that work reproduces what `m_pending` held before.

The sort order is easy to test in advance. The keys sit at every second position from `start`, so one pass comparing each key with the one before it settles the question without allocating. If no key sorts before its predecessor, `EndObject` can go straight to `close()`. I prefer this to keeping `members` as a reusable member vector, because that would save only one allocation and would still copy, sort and write back. Comparing whole lines with their output would come too late, since the tree would already be built and sorted by then.

The check and the sort must agree on what "before" means, otherwise an object could be accepted as ordered when the sort would have rearranged it. I therefore move the comparison out of the lambda into `keyBefore`, which keeps the `memcmp` over the shorter length and then the length comparison, and both places call it. Equal keys are not before each other, so duplicates count as ordered and stay in document order, which is also what the stable sort gives them. Empty objects and objects with a single member have no pair to compare, so they take the short path too.

With `{"a":1,"b":2}`, the present code copies two pairs, sorts them and writes back the same indices; the new code compares "b" with "a", finds nothing out of order and closes the object. With `{"b":1,"a":2}`, the check sees that "a" sorts before "b", so the sort runs as it does today and puts "a" first. For the keys "ab" and then "a", `memcmp` over one byte gives 0 and the shorter length decides, so "a" counts as before "ab" and the object is sorted. An unsorted object pays for a few extra comparisons, at most one pass over its keys and often fewer, because the check stops at the first key out of order.

No result changes, so the callers in the editor window, the document check and the command-line tool get the same text as before. Tests should pin that down with sorted keys, reversed keys, a key next to its own prefix in both orders, and duplicates with different values. An unsorted object nested inside a sorted one is worth a case as well, because each object is checked on its own when it ends.

@@ -58,17 +58,16 @@
     bool EndObject(rapidjson::SizeType)
     {
         const std::size_t start = m_open.back().pendingStart;
+        // Text that was formatted before has its keys in order: its members stay where they are.
+        if (keysInOrder(start))
+            return close();
         // Sort members by key bytes (code point order), keeping duplicates in document order.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
         members.reserve((m_pending.size() - start) / 2);
         for (std::size_t i = start; i + 1 < m_pending.size(); i += 2)
             members.emplace_back(m_pending[i], m_pending[i + 1]);
-        std::stable_sort(members.begin(), members.end(), [this](const auto &a, const auto &b) {
-            const Node &x = nodes[a.first];
-            const Node &y = nodes[b.first];
-            const int order = std::memcmp(x.text, y.text, std::min(x.length, y.length));
-            return order < 0 || (order == 0 && x.length < y.length);
-        });
+        std::stable_sort(members.begin(), members.end(),
+                         [this](const auto &a, const auto &b) { return keyBefore(a.first, b.first); });
         for (std::size_t i = 0; i < members.size(); ++i) {
             m_pending[start + 2 * i] = members[i].first;
             m_pending[start + 2 * i + 1] = members[i].second;
@@ -86,6 +85,24 @@
         std::size_t pendingStart;
     };
 
+    // Whether the key node `a` sorts before the key node `b`: by bytes, a prefix first.
+    bool keyBefore(std::uint32_t a, std::uint32_t b) const
+    {
+        const Node &x = nodes[a];
+        const Node &y = nodes[b];
+        const int order = std::memcmp(x.text, y.text, std::min(x.length, y.length));
+        return order < 0 || (order == 0 && x.length < y.length);
+    }
+    // Whether the members pending from `start` on (key, value, key, ...) need no sorting.
+    // Equal keys count as ordered, as the stable sort leaves them in place too.
+    bool keysInOrder(std::size_t start) const
+    {
+        for (std::size_t i = start + 2; i < m_pending.size(); i += 2) {
+            if (keyBefore(m_pending[i], m_pending[i - 2]))
+                return false;
+        }
+        return true;
+    }
     bool leaf(Node::Kind kind, const char *text = nullptr, std::uint32_t length = 0)
     {
         m_pending.push_back(std::uint32_t(nodes.size()));
